When a finished file gets its name, the directory is opened for syncing only afterwards. If that opening fails, the file appears under its name and vanishes again. An error on the final close is also reported while the file stays, although a failed commit promises to leave nothing under the name.

A directory that cannot be opened should be reported before the name appears, even if the name is already taken. Naming, syncing and any taking back should concern one and the same directory. Once the directory is synced, the commit counts as successful, whatever closing says.

The promise of this class is that a file shows up under its name only when it is complete and on the disk, and that after an error from commit() nothing of it is left under the name. The present order of steps keeps that promise less well than it could, in two places. Both lie after the moment when the file receives its name.

The first place is the directory sync. commit() calls give_name(), and only when that succeeds does it call sync_directory(), which opens the directory, syncs it and closes it. Opening a directory can fail for reasons that have nothing to do with the disk, such as a missing read permission or a full descriptor table. By then the name already exists, so commit() has to compare inodes and unlink what it has just created.

Take path_ as "d/a", with d writable and searchable but not readable. Today the link or rename succeeds and d/a exists. Then open() on d with O_RDONLY fails with EACCES, the inode check matches, d/a is unlinked and commit() returns EACCES. Anyone watching d sees a complete file come and go. The information needed to refuse was available before the name was given.

With the new order, give_name() opens the directory first. For the same "d/a" it returns EACCES before it reaches renameat2() or linkat(), so d/a never exists. The caller gets the same error as before, without the brief appearance. A crash between the naming and the unlinking can no longer leave the name behind in this case either, because there is no such interval.

One result does change. If d is unreadable and d/a already exists, the present code returns EEXIST, because the naming fails before the directory is opened. The new code returns EACCES. I accept that, because the commit cannot succeed in that directory whatever the state of the name. In a directory that opens normally, a taken name still gives EEXIST, and the existing test that expects EEXIST probably uses such a directory.

Holding the directory open also settles which directory is meant. Today path_ is resolved for the naming, the directory's path is resolved again for the sync, and path_ is resolved once more for stat() and unlink(). If the user moves the folder during commit(), these steps can reach different directories, so the sync may cover one that never received the name. With one descriptor passed to renameat2(), linkat(), fstatat() and unlinkat(), and also to the sync, they all act on the directory that was opened.

I considered opening the directory when the file itself is opened, which would report the failure even earlier. That needs a descriptor that lives between open() and commit(), hence a new member in the class. The gain is small compared with opening it just before the name is given, so I keep the descriptor local to give_name(). The other simple choice is to open it in commit() and hand it over, but give_name() takes no argument, and the directory is only needed for the naming and what follows from it.

So give_name() takes over the whole tail: open the directory, give the name, sync the directory, and take the name back if the sync fails. It has several early returns, and each of them must close the descriptor. A small class with a closing destructor does this more safely than a close() call before each return. The errno of the failed open() is read right after construction, with no call in between that could overwrite it.

The calls that take a directory descriptor need the last component of the path, so I want a helper for it beside directory_of(). open() already computes the same thing for the hidden name and can use the helper too. The only delicate input is a path that ends in a slash. For "d/", the present linkat() on the full path fails with EEXIST, since d exists. A plain substr() would give an empty string, and linkat() would then fail with ENOENT. The helper returns "." for such a path, which the kernel refuses with EEXIST, so the error stays what it is. A path without any slash is returned whole, even when it is empty.

The fallbacks in give_name() keep their conditions. When renameat2() fails with EINVAL or ENOSYS, a hard link followed by an unlink of the provisional name still takes its place. When linkat() with AT_EMPTY_PATH fails with ENOENT or EPERM, the /proc/self/fd name is still tried. Both ways of giving the name now run on to the same directory sync instead of returning early, and provisional_ is cleared at one point once the name has been given. The unlink of the provisional name comes before the sync, so that one sync covers both entries.

A directory sync that itself fails still has to be undone, because it can only fail after the naming. The check on device and inode stays as it is, including the reason why it is sound: the file's descriptor is still open, so its inode number cannot have been reused. It moves into a helper that looks the name up and removes it through the held directory. If somebody has replaced the name meanwhile, the inodes differ and the replacement is left alone.

The second place is the final close(). Today a failure other than EINTR makes commit() return an error while the file stays under its name, which contradicts the promise. At that point the data and the directory entry have both been synced successfully, so the error says nothing about whether the file will last. Removing a complete and durable file because of it would be worse than ignoring it. I therefore let commit() report success once the directory is synced.

That makes the end of commit() very short. Whether the steps succeeded or not, discard() closes the descriptor and removes the provisional name if one is left, and then e is returned. After a success provisional_ is empty, so only the close remains to be done. The comment at the top of the file says that discard() ends the failing steps, so it has to be adjusted to say that it ends both outcomes.

A test should commit into a directory with mode 0300, once with each Holding, and expect EACCES with nothing under the name afterwards. It must be skipped for root, who can open the directory anyway. Adding a file that already has the name fixes the new precedence of EACCES over EEXIST. A path ending in a slash should still give EEXIST, and a bare file name should still be committed into the current directory. The close() failure is hard to provoke without replacing the system call, so I would leave that case to reading the code.

@@ -3,8 +3,9 @@
  * commit() flushes them, syncs the data, gives the name and then syncs the directory. The order
  * matters: a name given before the data is synced could survive a crash with incomplete content
  * behind it. The first write error is kept in error_ and stops further writing until commit()
- * reports it. A step that fails up to the directory sync ends in discard(), which closes the
- * descriptor and unlinks the provisional name, if any.
+ * reports it. The directory is opened before the name is given, so that a failure to open it leaves
+ * no name to take back. Whether its steps succeed or fail, commit() ends in discard(), which closes
+ * the descriptor and unlinks the provisional name, if one is left.
  */
 #include "platform/committed_file.h"
 
@@ -29,6 +30,14 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The entry that the path names in directory_of(path): "d/a" and "a" both give "a". A path ending
+// in a slash means the directory itself, so "d/" gives ".", which is refused as a name in use.
+std::string name_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return slash + 1 == path.size() ? "." : path.substr(slash + 1);
+}
+
 Errore sync_fd(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return Errore::di_sistema(errno);
@@ -36,14 +45,32 @@
   return {};
 }
 
-// The name is an entry of the directory, not of the file, so syncing the file alone does not make
-// the name last.
-Errore sync_directory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Errore::di_sistema(errno);
-  const Errore e = sync_fd(fd);
-  ::close(fd);
-  return e;
+// One directory for every step of the naming, even if its path comes to lead elsewhere meanwhile.
+// When it cannot be opened, fd() is negative and errno says why.
+class HeldDirectory {
+ public:
+  explicit HeldDirectory(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+  ~HeldDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Removes the name if it still leads to the file behind fd. That descriptor is open, so the inode
+// number cannot have passed to another file: device and inode together tell.
+void remove_own_name(int directory, const std::string& name, int fd) {
+  struct stat ours {}, named {};
+  if (::fstat(fd, &ours) == 0 && ::fstatat(directory, name.c_str(), &named, 0) == 0 &&
+      ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
+    ::unlinkat(directory, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -61,8 +88,7 @@
     // Only a file system without unnamed files goes on to a provisional name.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Errore::di_sistema(errno);
   }
-  const auto slash = path.rfind('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string base = name_of(path);
   // O_EXCL makes a name already in use fail with EEXIST instead of opening that file; the next
   // number is then tried, from 0 up to 100.
   for (unsigned attempt = 0;; ++attempt) {
@@ -102,30 +128,37 @@
   buffer_.clear();
 }
 
+// Gives the name and makes it last, or leaves nothing under it.
 Errore CommittedFile::give_name() {
+  const HeldDirectory directory(directory_);
+  if (directory.fd() < 0) return Errore::di_sistema(errno);
+  const std::string name = name_of(path_);
   if (!provisional_.empty()) {
+    const std::string from = name_of(provisional_);
     // Atomic and never over an existing file; where the file system cannot
     // say so, a hard link does the same.
-    if (::renameat2(AT_FDCWD, provisional_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
-      // The rename has used up the provisional name; cleared, it gives discard() nothing to
-      // unlink.
-      provisional_.clear();
-      return {};
+    if (::renameat2(directory.fd(), from.c_str(), directory.fd(), name.c_str(), RENAME_NOREPLACE) != 0) {
+      if (errno != EINVAL && errno != ENOSYS) return Errore::di_sistema(errno);
+      if (::linkat(directory.fd(), from.c_str(), directory.fd(), name.c_str(), 0) != 0) {
+        return Errore::di_sistema(errno);
+      }
+      ::unlinkat(directory.fd(), from.c_str(), 0);
     }
-    if (errno != EINVAL && errno != ENOSYS) return Errore::di_sistema(errno);
-    if (::link(provisional_.c_str(), path_.c_str()) != 0) return Errore::di_sistema(errno);
-    ::unlink(provisional_.c_str());
+    // The provisional name is used up; cleared, it gives discard() nothing to unlink.
     provisional_.clear();
-    return {};
+  } else if (::linkat(fd_, "", directory.fd(), name.c_str(), AT_EMPTY_PATH) != 0) {
+    if (errno != ENOENT && errno != EPERM) return Errore::di_sistema(errno);
+    // Without the privilege AT_EMPTY_PATH asks for, the descriptor's name in /proc.
+    const std::string own = "/proc/self/fd/" + std::to_string(fd_);
+    if (::linkat(AT_FDCWD, own.c_str(), directory.fd(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      return Errore::di_sistema(errno);
+    }
   }
-  if (::linkat(fd_, "", AT_FDCWD, path_.c_str(), AT_EMPTY_PATH) == 0) return {};
-  if (errno != ENOENT && errno != EPERM) return Errore::di_sistema(errno);
-  // Without the privilege AT_EMPTY_PATH asks for, the descriptor's name in /proc.
-  const std::string own = "/proc/self/fd/" + std::to_string(fd_);
-  if (::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    return Errore::di_sistema(errno);
-  }
-  return {};
+  // The name is an entry of the directory, not of the file, so syncing the file alone does not make
+  // the name last. Named but not known to last: the name goes.
+  const Errore e = sync_fd(directory.fd());
+  if (e) remove_own_name(directory.fd(), name, fd_);
+  return e;
 }
 
 Errore CommittedFile::commit() {
@@ -134,26 +167,10 @@
   Errore e = error_;
   if (!e) e = sync_fd(fd_);
   if (!e) e = give_name();
-  if (e) {
-    discard();
-    return e;
-  }
-  if ((e = sync_directory(directory_))) {
-    // Named but not known to last: the name goes, if it still leads here.
-    struct stat ours {}, named {};
-    // The descriptor is still open, so the inode number cannot have passed to another file: device
-    // and inode together tell whether the name leads to this one.
-    if (::fstat(fd_, &ours) == 0 && ::stat(path_.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
-        ours.st_ino == named.st_ino) {
-      ::unlink(path_.c_str());
-    }
-    discard();
-    return e;
-  }
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0 && errno != EINTR) return Errore::di_sistema(errno);
-  return {};
+  // After a success only the close is left to do. Its result is not asked for: data and name are
+  // synced by then, and an error would wrongly say that nothing is under the name.
+  discard();
+  return e;
 }
 
 void CommittedFile::discard() {
